When one catalogue record is broken, the layout checks stop at it and hide what is wrong with the others. A layout or a reviewed exception naming a record the catalogue lacks should be reported as such, and the remaining records still checked. A typedef's failure should cover both of its forms, including one that declares no parameter. Whatever fails today must still fail.

These checks run over a whole catalogue, so their value lies in one run naming every record that is wrong. Three spots give up at the first one. In the layout loop, an `ASSERT_TRUE` on `inputs().types.count(c.type)` returns from the whole test, so later layouts are never compared and the mismatches gathered so far are never judged. In `expectOnlyReviewed`, an `ASSERT_NE` on the looked-up row returns before the final loop that reports unlisted mismatches. In `typedefProblem`, the first form with a wrong size returns, so the C# form's error stays hidden behind the Basic one.

Take an exceptions entry `OLDTYPE cs32` whose record is gone, together with an unlisted mismatch `RECT cs64`. Today the entry first produces "OLDTYPE cs32 is listed but matches C", which is misleading because nothing was compared. The assertion then fails and `RECT cs64` is never mentioned. If the row is looked up before the mismatch, the entry gives a single failure saying that the catalogue lacks the record, and the function goes on to report `RECT cs64`. The key still goes into `listed` first, as it does now.

For typedefs, suppose C has 4 bytes and `passedBytes` gives 2 for both `ByVal x As Integer` and `short x`. The present result is "ByVal x As Integer passes 2 bytes, C has 4" and nothing more. Joining the problems with "; " adds "short x passes 2 bytes, C has 4" to the same failure. There is also the empty parameter: `typedefUse` returns one for text that it does not recognise as a typedef's form. `passedBytes` has to cut a type name out of that text, so it probably throws `std::out_of_range`, which would end the test without naming the record. I test for the empty parameter before the call and quote the form in the message, since the form is what somebody has to repair.

I considered simply turning the two assertions into `EXPECT_` checks. That is not enough, because the code after each one relies on the record being there: `row->second` would dereference the end iterator, and `inputs().types.at` or `vbName.at` would throw. `ADD_FAILURE` followed by `continue` keeps the failure and skips only what cannot be computed. Having `passedBytes` return 0 for an empty parameter would also avoid the exception, but "passes 0 bytes" would describe the fault poorly.

No check becomes weaker: each condition that fails today still fails, and a sound catalogue takes the same path to the same comparisons. `typedefProblem` still returns an empty string when both forms agree with C, which is what its caller expects. The cases worth trying by hand are an exceptions line for an absent record beside a real mismatch, a layout line for an absent record followed by a wrong one, and a typedef wrong in both forms.

@@ -85,14 +85,19 @@
     if (row == inputs().typedefs.end()) return "layout of a record the catalogue lacks";
     const bool on64 = c.form == "value64";
     const auto dialect = on64 ? tolvane::gen::VbDialect::Vba64 : tolvane::gen::VbDialect::Vb6;
+    std::string problems;  // of both forms, so that one does not hide the other
     for (const std::string* form :
          {on64 ? &row->second->vba64 : &row->second->declare, &row->second->csharp}) {
         const std::string param = tolvane::test::typedefUse(*form).param;
-        if (const long long passed = passedBytes(param, dialect); passed != c.size)
-            return param + " passes " + std::to_string(passed) + " bytes, C has " +
-                   std::to_string(c.size);
-    }
-    return {};
+        std::string problem;
+        if (param.empty())
+            problem = "no parameter in \"" + *form + "\"";
+        else if (const long long passed = passedBytes(param, dialect); passed != c.size)
+            problem = param + " passes " + std::to_string(passed) + " bytes, C has " +
+                      std::to_string(c.size);
+        if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    return problems;
 }
 
 bool isUnion(const std::string& type) {
@@ -107,9 +112,13 @@
         if (!forms.count(e.form)) continue;
         const std::string key = e.type + " " + e.form;
         listed.insert(key);
+        auto row = inputs().types.find(e.type);
+        if (row == inputs().types.end()) {
+            // Not fatal: the mismatches nobody reviewed are still to be reported.
+            ADD_FAILURE() << key << " is listed but the catalogue lacks the record";
+            continue;
+        }
         EXPECT_TRUE(mismatches.count(key)) << key << " is listed but matches C";
-        auto row = inputs().types.find(e.type);
-        ASSERT_NE(row, inputs().types.end()) << e.type;
         EXPECT_NE(row->second->explain.find(e.reason), std::string::npos)
             << e.type << ": explain lacks the reason";
     }
@@ -153,7 +162,11 @@
             EXPECT_EQ(typedefProblem(c), "") << c.form;
             continue;
         }
-        ASSERT_TRUE(inputs().types.count(c.type)) << "layout of a record the catalogue lacks";
+        if (!inputs().types.count(c.type)) {
+            // Not fatal: the other records' layouts are still to be compared.
+            ADD_FAILURE() << "layout of a record the catalogue lacks";
+            continue;
+        }
         for (const auto& m : c.members)
             EXPECT_FALSE(m.repeated) << "C member " << m.name << " is repeated";
         const bool basic = c.form == "vb32" || c.form == "vba64";
